The row gather tests check the bytes that reach the window and the size of each plan, but never where the planned vector loads read. A load that runs past the end of a source row can still give the right bytes, so such a fault would pass unnoticed. The tests should check that every load a plan describes stays inside its source row, for each case and loop already compared. They should also cover windows that start partway along the row or end with it, for shuffling, doubling and packing. The gather code itself stays as it is.

The loop comparison gathers a window with each available set of loops and expects `gathered` to equal `plain`. That is a strong check on what is written, but it says nothing about what is read. A vector load can fetch bytes beyond the source row and then discard them, and the comparison still succeeds.

The promise about reads exists all the same. The `RowGather` declaration says that the packing and doubling loads go no further than the row's end, and `plan_row_gather` promises shuffles only where sixteen window columns come from sixteen consecutive bytes of the row. Those are the statements I want the tests to hold the planner to.

The test data does not help to expose a bad read. The comparison uses two source rows, so at a full row width an overlong load from the first row simply lands in the second one. Only a load from the last row would leave the buffer, and without a memory checker that probably goes unnoticed too.

I considered putting guard memory after the source, so that an overlong read would fault. That needs platform calls for page protection, and it would only catch the last row. The plan already records where each step starts, so arithmetic on the plan is portable and covers the loads directly.

So I add `planned_loads`, which turns a `RowGather` into a list of starts and lengths, and `expect_loads_within_row`, which checks each entry against 0 and `source_width`. A copy is one read as long as the window. A packing step of sixteen columns is two loads of sixteen bytes, and a doubling step of sixty-four columns is one load of thirty-two bytes. A `GatherChunk` reads sixteen bytes from `base`, and a `WideChunk` reads sixteen from each of `low_base` and `high_base`.

Gathering by single bytes or by words adds nothing to that list. Those reads follow the source columns themselves, and a wrong column there already shows up in the byte comparison. The unused modes need no special handling: `halve_vector_columns` and `double_vector_columns` are 0 by default, so their loops do not run, and `copy_from` is tested for being non-negative.

The check belongs first in the loop comparison, because every case there already runs with every available loop. I keep the plan in a local variable and check it before `gather_window` runs, so a bad load is reported even if the gather then crashes. The existing `SCOPED_TRACE` names the sizes, the window and the loops, and the new message adds the start and length of the offending load.

The case table also gains windows that lie at the far end of the row: 64 to 96 over 64..95, 64 to 128 over 20..127, and 64 to 32 over 16..31. Their bytes are compared like the others, so these cases pin the output as well as the reads.

Shuffles are the most delicate at the row's end. For 64 to 96 over 64..95, the last sixteen window columns take roughly eleven source columns, which end at about column 63. A load starting at the first of them would run past byte 64, so its base must be 48 or less. I expect two chunks with `GatherLoops::sse` and one wide chunk with `GatherLoops::avx2`, since 32 columns divide exactly that way. Without those counts, a plan that gave up on shuffling would satisfy the load check with an empty list.

Doubling can be pinned exactly. The present expectations on 64 to 128 over the full window give a `double_from` of 0 and 128 vector columns, so window column x comes from source column x / 2. An even `left` therefore starts at `left / 2`. For every even `left` from 2 to 64, between 64 and 126 columns remain, which is room for exactly one step of sixty-four.

The last of those windows is the tight one. With `left` at 64, the load starts at 32 and covers 32 bytes, so its end is 64, which `EXPECT_LE` accepts. If the load started at 33 its end would be 65, and the new check would fail. Under the present lines the only window starting partway along the row that is checked for `double_from` is 1..64, which expects -1, and no load is checked at all.

Packing depends on which column of each pair the rescaler takes, and the present test allows for both by testing whether `halve_from` is 0. I keep that freedom. If it is 0, the 32 packed columns make loads at 0, 16, 32 and 48, and the last one ends at 64. If it is 1, a second step would end at 65, which is why only 16 columns are expected there.

For packing windows that start at 1 to 16 and end at 31, between 16 and 31 columns remain, so at most one step is possible. That step reads 32 bytes from the first source column, so I expect 16 vector columns when `columns[0] + 32 <= 64` and 0 otherwise. I take the start from `columns[0]` rather than from `halve_from`, because I should not rely on what the planner leaves in `halve_from` when no step fits. Only the window starting at 16 can fail to fit, and only if the odd columns are taken.

The instruction set guards stay where they are. The new shuffle expectations sit after the SSSE3 and AVX2 skips in their test, and the doubling and packing sweeps add their checks to tests whose plans already ask for `GatherLoops::avx2` and `GatherLoops::sse`. All present expectations stay, and no new header is needed, because the plan's fields are already public and `std::vector` is in use.

@@ -17,6 +17,44 @@
                                             static_cast<int16_t>(scaled_width),
                                             static_cast<int16_t>(x)));
     return columns;
+}
+
+// The count bytes of a source row from from, read at once.
+struct Load {
+    int from, count;
+};
+
+// The loads by which a plan's copy, packing, doubling and shuffles read a
+// source row. Columns gathered one by one are not among them: a wrong one
+// shows in the bytes.
+std::vector<Load> planned_loads(const RowGather& gather) {
+    std::vector<Load> loads;
+    if (gather.copy_from >= 0)
+        loads.push_back({gather.copy_from, static_cast<int>(gather.columns.size())});
+    // Sixteen packed columns come from two loads of sixteen bytes.
+    for (int k = 0; k < gather.halve_vector_columns; k += 16) {
+        loads.push_back({gather.halve_from + 2 * k, 16});
+        loads.push_back({gather.halve_from + 2 * k + 16, 16});
+    }
+    // Sixty-four doubled columns come from one load of thirty-two bytes.
+    for (int k = 0; k < gather.double_vector_columns; k += 64)
+        loads.push_back({gather.double_from + k / 2, 32});
+    for (const GatherChunk& chunk : gather.chunks) loads.push_back({chunk.base, 16});
+    for (const WideChunk& chunk : gather.wide_chunks) {
+        loads.push_back({chunk.low_base, 16});
+        loads.push_back({chunk.high_base, 16});
+    }
+    return loads;
+}
+
+// No load of the plan begins before a row of source_width bytes or ends
+// after it.
+void expect_loads_within_row(const RowGather& gather, int source_width) {
+    for (const Load& load : planned_loads(gather)) {
+        EXPECT_GE(load.from, 0) << "load of " << load.count << " bytes";
+        EXPECT_LE(load.from + load.count, source_width)
+            << "load of " << load.count << " bytes from " << load.from;
+    }
 }
 
 // Every loop the processor has, up to the widest.
@@ -41,7 +79,8 @@
         {20, 256, 100, 255}, {64, 32, 0, 31},   {16, 16, 0, 15},  {15, 200, 0, 199},
         {64, 32, 5, 31},     {63, 31, 0, 30},   {64, 32, 0, 12},  {64, 96, 0, 32},
         {64, 96, 0, 31},     {64, 60, 0, 59},   {17, 40, 0, 39},  {64, 128, 0, 127},
-        {40, 80, 0, 79},     {64, 128, 1, 64},  {30, 60, 0, 59},
+        {40, 80, 0, 79},     {64, 128, 1, 64},  {30, 60, 0, 59},  {64, 96, 64, 95},
+        {64, 128, 20, 127},  {64, 32, 16, 31},
     };
     // Two source rows: the window's first two rows repeat the second, its
     // third is the first.
@@ -66,8 +105,11 @@
                          << c.source_width << " to " << c.scaled_width << ", " << c.left << ".."
                          << c.right << ", loops " << static_cast<int>(loops));
             std::vector<uint8_t> gathered(plain.size(), 0xEE);
-            gather_window(source.data(), c.source_width, gathered.data() + 1, stride, runs,
-                          plan_row_gather(columns, c.source_width, loops));
+            const RowGather gather = plan_row_gather(columns, c.source_width, loops);
+            // A load past the row's end need not change a byte of the window,
+            // so the plan itself is asked.
+            expect_loads_within_row(gather, c.source_width);
+            gather_window(source.data(), c.source_width, gathered.data() + 1, stride, runs, gather);
             EXPECT_EQ(gathered, plain);
         }
         EXPECT_EQ(plain.front(), 0xEE);
@@ -86,6 +128,11 @@
     const RowGather narrow = plan_row_gather(window_columns(64, 128, 0, 63), 64, GatherLoops::sse);
     EXPECT_EQ(narrow.chunks.size(), 4u);
     EXPECT_TRUE(narrow.wide_chunks.empty());
+    // A window that ends with the row still shuffles, from loads that begin
+    // early enough to end with the row too.
+    const RowGather ending = plan_row_gather(window_columns(64, 96, 64, 95), 64, GatherLoops::sse);
+    EXPECT_EQ(ending.chunks.size(), 2u);
+    expect_loads_within_row(ending, 64);
     EXPECT_TRUE(
         plan_row_gather(window_columns(64, 32, 0, 31), 64, GatherLoops::sse).chunks.empty());
     EXPECT_TRUE(
@@ -94,6 +141,11 @@
     const RowGather wide = plan_row_gather(window_columns(64, 96, 0, 63), 64, GatherLoops::avx2);
     EXPECT_EQ(wide.wide_chunks.size(), 2u);
     EXPECT_TRUE(wide.chunks.empty());
+    // Both lanes keep within the row at its end.
+    const RowGather wide_ending =
+        plan_row_gather(window_columns(64, 96, 64, 95), 64, GatherLoops::avx2);
+    EXPECT_EQ(wide_ending.wide_chunks.size(), 1u);
+    expect_loads_within_row(wide_ending, 64);
     // Narrower than thirty-two columns: the sixteen-column shuffles serve.
     const RowGather thin = plan_row_gather(window_columns(64, 128, 0, 20), 64, GatherLoops::avx2);
     EXPECT_TRUE(thin.wide_chunks.empty());
@@ -109,6 +161,17 @@
         plan_row_gather(window_columns(64, 128, 0, 127), 64, GatherLoops::avx2);
     EXPECT_EQ(doubled.double_from, 0);
     EXPECT_EQ(doubled.double_vector_columns, 128);
+    expect_loads_within_row(doubled, 64);
+    // A window that starts on the first of a later pair doubles from there,
+    // one step, up to the one whose load ends with the row.
+    for (int left = 2; left <= 64; left += 2) {
+        SCOPED_TRACE(testing::Message() << "window from " << left);
+        const RowGather part =
+            plan_row_gather(window_columns(64, 128, left, 127), 64, GatherLoops::avx2);
+        EXPECT_EQ(part.double_from, left / 2);
+        EXPECT_EQ(part.double_vector_columns, 64);
+        expect_loads_within_row(part, 64);
+    }
     EXPECT_EQ(
         plan_row_gather(window_columns(40, 80, 0, 79), 40, GatherLoops::avx2).double_vector_columns,
         64);
@@ -129,6 +192,16 @@
     const RowGather half = plan_row_gather(window_columns(64, 32, 0, 31), 64, GatherLoops::sse);
     EXPECT_EQ(half.halve_from, window_columns(64, 32, 0, 0)[0]);
     EXPECT_EQ(half.halve_vector_columns, half.halve_from == 0 ? 32 : 16);
+    expect_loads_within_row(half, 64);
+    // A window that starts further along has columns for one step, taken only
+    // where its thirty-two bytes are still in the row.
+    for (int left = 1; left <= 16; ++left) {
+        SCOPED_TRACE(testing::Message() << "window from " << left);
+        const std::vector<int> columns = window_columns(64, 32, left, 31);
+        const RowGather part = plan_row_gather(columns, 64, GatherLoops::sse);
+        EXPECT_EQ(part.halve_vector_columns, columns[0] + 32 <= 64 ? 16 : 0);
+        expect_loads_within_row(part, 64);
+    }
     EXPECT_EQ(plan_row_gather(window_columns(64, 32, 0, 31), 64, GatherLoops::plain).halve_from,
               -1);
     EXPECT_EQ(
